The dialog template checks are harder to maintain than they need to be. The rule for comparing a window's style bits is written out twice, once for controls and once for dialogs, and the two copies can drift apart. The control check asks for the same child's class three times. The font check, with its device context handling, sits in the middle of the per-dialog checks and hides their sequence. Please have the style rule stated once, the class read once per control, and the font check separated out. What is verified must stay exactly as strict as it is today.

The style rule exists in two copies. ExpectControl reads GWL_STYLE from the child, casts it to DWORD, and expects style & expected.style to equal expected.style, printing the actual style in hex on failure. The dialog check repeats those two statements with dialog in place of child. Only the control copy has the comment explaining that extra bits are allowed, so someone reading the dialog copy has to work out that the loose comparison is deliberate. If one copy changes later, nothing makes the other follow.

I want one function, ExpectStyle, that takes the window and the required bits, makes the comparison and returns the whole style. The return value matters because both callers need more than the subset comparison. ExpectControl goes on to compare the button type under BS_TYPEMASK, and the dialog check goes on to look at WS_THICKFRAME. If the function returned nothing, each caller would have to call GetWindowLongW again, and half of the duplication would remain.

A button shows why the subset comparison and the type comparison have to stay separate. Suppose the table requires WS_TABSTOP | BS_PUSHBUTTON, which is 0x00010000, and the window's style is 0x50010001, a visible child that is really a default button. The present lines mask the style to 0x00010000 and pass that comparison, then fail on the type, because 1 is not 0. With ExpectStyle the comparison passes in the same way and returns 0x50010001, so the BS_TYPEMASK check still fails with 1 against 0. A correct default button, with 0x00010001 required and the same actual style, passes both checks before and after.

ExpectControl also calls ClassOf(child) three times: for the class comparison, to decide whether the button type applies, and to exempt a ListBox from the bottom edge comparison. A window's class name does not change between those calls, so one className local serves all three. It also makes it plain that the two conditions depend on the very value that was just compared with expected.className. I keep them on the actual class rather than switching to expected.className, because that would change which checks run when the class is wrong.

The font check is not duplicated, but it is the longest interruption among the dialog checks. It fetches a LOGFONTW, obtains a screen DC, computes a height and releases the DC, and none of those locals is needed by the client size check that follows. Moving it into ExpectTemplateFont leaves one line at that point and limits font and screen to the function that uses them. The expected values stay put: at 96 DPI the height must be -11 and at 144 DPI it must be -16, both under the present lines and in the separate function. The face must still be MS Shell Dlg.

I considered going further and deriving the resizable check from expected.style instead of comparing templateId with 1005. That would be shorter, but the explicit id is an independent statement that only the history dialog can be resized. With the derived form, a mistake made in both the template and its expected style would pass unnoticed. That would loosen a check, so the comparison stays as it is and simply uses the style that ExpectStyle returns.

One visible effect is on failure output. A style or font failure now reports a line inside the shared function, and the style message names required instead of expected.style. The test probably sets traces for the template and the control around these calls, which would still identify the window; that is worth confirming. The checks are EXPECT macros, so a failure inside either function is recorded and the remaining checks still run, just as they do now. ReleaseDC is therefore still reached after a wrong font height.

No new test case is needed, since these functions are themselves the checks. What has to hold is that the order stays class, id, text and then style for a control, and caption, style, resizability, font and then client size for a dialog. The comment about extra bits moves to ExpectStyle, where it covers both kinds of window. The comment about button types stays beside the BS_TYPEMASK comparison, because it still describes why the subset check alone is not enough there.

@@ -198,15 +198,22 @@
     return name;
 }
 
+// Expects the `required` bits to be set in the window's style. Extra bits, such as those the
+// dialog manager adds, are allowed; the actual style is printed in hex on failure. Returns the
+// whole style, for the checks that a subset comparison cannot make.
+DWORD ExpectStyle(HWND window, DWORD required) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    EXPECT_EQ(style & required, required) << std::hex << style;
+    return style;
+}
+
 void ExpectControl(HWND dialog, HWND child, const ExpectedControl& expected) {
-    EXPECT_EQ(ClassOf(child), expected.className);
+    const std::wstring className = ClassOf(child);
+    EXPECT_EQ(className, expected.className);
     EXPECT_EQ(GetDlgCtrlID(child), expected.id);
     EXPECT_EQ(Text(child), expected.text);
-    const DWORD style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-    // Only the expected bits must be set, and extra bits the dialog manager adds are allowed; the
-    // actual style is printed in hex on failure.
-    EXPECT_EQ(style & expected.style, expected.style) << std::hex << style;
-    if (ClassOf(child) == L"Button") {
+    const DWORD style = ExpectStyle(child, expected.style);
+    if (className == L"Button") {
         // Button types are values in the low bits, not single flags. BS_PUSHBUTTON is zero and
         // would pass the subset check on any button, so comparing under BS_TYPEMASK pins the exact
         // type.
@@ -222,9 +229,21 @@
     EXPECT_EQ(placed.top, wanted.top);
     EXPECT_EQ(placed.right, wanted.right);
     // A list box without LBS_NOINTEGRALHEIGHT shortens itself to whole rows.
-    if (ClassOf(child) != L"ListBox") {
+    if (className != L"ListBox") {
         EXPECT_EQ(placed.bottom, wanted.bottom);
     }
+}
+
+// Expects the dialog to use the face and point size that the templates share.
+void ExpectTemplateFont(HWND dialog) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+    EXPECT_STREQ(font.lfFaceName, L"MS Shell Dlg");
+    const HDC screen = GetDC(nullptr);
+    // The template's 8-point font in pixels at the screen's DPI, negative because it is a
+    // character height. At 96 DPI, MulDiv(8, 96, 72) gives 11, so lfHeight must be -11.
+    EXPECT_EQ(font.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
+    ReleaseDC(nullptr, screen);
 }
 
 // Creates each template modelessly from this module and checks the dialog's caption, style, font
@@ -243,20 +262,10 @@
             GetModuleHandleW(nullptr), MAKEINTRESOURCEW(expected.templateId), nullptr, Inert, 0);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(Text(dialog), expected.caption);
-        const DWORD style = static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE));
-        EXPECT_EQ(style & expected.style, expected.style) << std::hex << style;
+        const DWORD style = ExpectStyle(dialog, expected.style);
         // Only the history dialog can be resized.
         EXPECT_EQ((style & WS_THICKFRAME) != 0, expected.templateId == 1005);
-
-        LOGFONTW font{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)), sizeof font,
-                   &font);
-        EXPECT_STREQ(font.lfFaceName, L"MS Shell Dlg");
-        const HDC screen = GetDC(nullptr);
-        // The template's 8-point font in pixels at the screen's DPI, negative because it is a
-        // character height. At 96 DPI, MulDiv(8, 96, 72) gives 11, so lfHeight must be -11.
-        EXPECT_EQ(font.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
-        ReleaseDC(nullptr, screen);
+        ExpectTemplateFont(dialog);
 
         RECT client;
         GetClientRect(dialog, &client);
